Hex_Record_Decode answers false both for a malformed record and for a record it cannot judge because Plemondra fails to load or lacks a function. A user with a broken installation is therefore told that a good file is bad.

Provide the three-way Record_Verdict that the header declares, through Hex_Record_Read for a line and Hex_Record_Verdict for fields that are already decoded. A line rejected before its address has decoded stays invalid with or without the library. Hex_Record_Read lets std::bad_alloc through. Hex_Record_Decode keeps its results, its trimming and its promise never to throw.

The decoder gives one answer, a bool, to two different questions. Hex_Record_Decode returns false when a field is not hexadecimal or when the checksum disagrees. It also returns false when Place_Address or Expected_Checksum fails, and those two fail only because a call into Plemondra does. The first case is a statement about the line, the second is a statement about the installation.

The information exists at the point of failure and is then thrown away. Place_Address returns the result of API_Support::Byte_To_Int16, and Expected_Checksum returns false as soon as Int16_To_Byte or BYTENot does. Their caller passes that on through the same return reject() or return false that it uses for a bad digit. So I do not need any new detection, only a result type that can carry what is already known.

The header already declares that type: Record_Verdict has valid, invalid and library_unavailable. It also declares Hex_Record_Read, which takes a line as a view, and Hex_Record_Verdict, which takes a Clean_Record::Fields whose fields have all decoded. I follow those declarations exactly, so no other file has to change.

Take the line ":00000001FF" with the library missing. Every field decodes, Place_Address fails, and today the result is false. Under the new code Hex_Record_Read returns library_unavailable for it. With the library present the sum is 1, its complement is 254, one more gives 255, and that equals the stated FF, so the verdict is valid. Hex_Record_Decode returns false and true in these two situations, as it does now.

Now take ":00000G01FF", where the second address field holds a G. The field-by-field reading rejects it at position 6, before Place_Address is called. Today that is false, and the new verdict is invalid whether or not the library can be loaded. This is the boundary that the header describes: Plemondra is first needed once the address has decoded.

A less obvious case is ":000000G1FF", where the type field is wrong but the address is fine. With the library missing, the field-by-field path tries to place the address before it reads the type, so the verdict is library_unavailable. With the library present the same line is invalid. I keep that order, because reading the type first would change which out-parameters are written when the address cannot be placed.

The simplest structure is to let the existing body become Hex_Record_Read and to make Hex_Record_Decode a thin wrapper around it. The alternative is to keep the bool function as it is and ask API_Support::Last_Failure afterwards whether something went wrong. That text stays set after an earlier failure, as far as its description tells, so it cannot say reliably whether this particular line was affected. A verdict returned from the place of failure has no such ambiguity.

The reject lambda zeroes the data bytes that have not been written and returns false. I give it the verdict as a parameter, so each call states its reason while the zeroing stays in one place. The failed digits pass invalid, and the two failed address placements pass library_unavailable. A checksum that cannot be formed still leaves the decoded data alone, because that return does not go through reject today either.

Both paths end with the same comparison of an expected checksum against a stated one. I move it into one helper, Checksum_Verdict, which returns library_unavailable when the expected value cannot be formed and otherwise valid or invalid. Hex_Record_Verdict ends with the same helper, so all three places agree on what a checksum result means.

Hex_Record_Verdict receives a Fields object, and that structure has call_bytes and call_sum set aside for exactly these library calls. I therefore let Place_Address and Expected_Checksum take the Fields instead of separate bytes and local buffers. For an address of 0x1234, call_bytes[0] gets 0x34 and call_bytes[1] gets 0x12, which is the same order that bytTemp has now. Hex_Record_Read keeps a Fields of its own and fills in what the helpers read.

It is tempting to have the fast path call Hex_Record_Verdict directly, since all its fields are decoded by then. However, a failed address placement there goes through reject today, which zeroes the data, while a failed checksum call does not. Both would come back as library_unavailable, and the caller could no longer tell them apart. So the fast path calls the two helpers itself, and the buffer contents after a failure stay as they are.

Exceptions need care, because the two functions promise different things. Hex_Record_Decode must never throw, so its wrapper keeps a catch of everything that returns false. Hex_Record_Read is documented to throw only std::bad_alloc, so it rethrows that one: running out of memory says nothing about the line, and calling the line invalid would repeat the confusion I am removing. Any other exception still becomes a rejection, as it does today.

Trimming also divides between the two. Hex_Record_Read has a view and cannot alter the caller's text, so it works on Text_Support::Trimmed. Hex_Record_Decode keeps its conditional Text_Support::Trim, because its callers get strLine back without its outer spaces. The line is then examined for spaces a second time, which should cost little on text that is already trimmed. The upper half of lngAddress is still left to Byte_To_Int16, which gets the same destination pointer as before.

Tests should pin down the pairs that used to look alike. With a library name that cannot be loaded, ":00000001FF" should give library_unavailable and ":00000G01FF" should give invalid; with the library present, ":00000001FE" should give invalid and ":00000001FF" valid. Hex_Record_Verdict deserves the same valid, wrong-checksum and missing-library cases on a filled Fields. The program already has a test that decodes with the library missing and one that checks that Hex_Record_Decode does not throw under injected faults, and both should hold unchanged. A fault injected into Hex_Record_Read itself should surface as std::bad_alloc when the allocation for bytData fails.

@@ -82,21 +82,29 @@
 
 // The address bytes into the low 16 bits of lngAddress, through Plemondra;
 // its upper half stays as it was. False when the binding fails.
-bool Place_Address(std::uint8_t high, std::uint8_t low, std::int32_t& lngAddress) {
-    const std::uint8_t bytTemp[2] = {low, high};
-    return API_Support::Byte_To_Int16(&bytTemp[0], &lngAddress);
+bool Place_Address(Clean_Record::Fields& fields, std::int32_t& lngAddress) {
+    fields.call_bytes[0] = fields.low;
+    fields.call_bytes[1] = fields.high;
+    return API_Support::Byte_To_Int16(&fields.call_bytes[0], &lngAddress);
 }
 
 // The two's complement of the sum's low byte, formed through Plemondra: NOT,
 // then 1 more, except that NOT 0 is 255 and stands for the expected 0.
 // False when a binding fails.
-bool Expected_Checksum(unsigned sum, std::uint8_t& expected) {
-    const auto intSum = static_cast<std::uint16_t>(sum);
-    std::uint8_t bytTemp[2] = {0, 0};
-    if (!API_Support::Int16_To_Byte(&intSum, &bytTemp[0])) return false;
-    if (!API_Support::BYTENot(bytTemp[0], bytTemp[0])) return false;
-    expected = bytTemp[0] == 255 ? 0 : static_cast<std::uint8_t>(bytTemp[0] + 1);
+bool Expected_Checksum(Clean_Record::Fields& fields, std::uint8_t& expected) {
+    fields.call_sum = static_cast<std::uint16_t>(fields.sum);
+    if (!API_Support::Int16_To_Byte(&fields.call_sum, &fields.call_bytes[0])) return false;
+    if (!API_Support::BYTENot(fields.call_bytes[0], fields.call_bytes[0])) return false;
+    expected = fields.call_bytes[0] == 255 ? 0 : static_cast<std::uint8_t>(fields.call_bytes[0] + 1);
     return true;
+}
+
+// The verdict once every field has decoded and the address is placed: the
+// stated checksum against the one that the sum asks for.
+Record_Verdict Checksum_Verdict(Clean_Record::Fields& fields) {
+    std::uint8_t expected = 0;
+    if (!Expected_Checksum(fields, expected)) return Record_Verdict::library_unavailable;
+    return expected == fields.checksum ? Record_Verdict::valid : Record_Verdict::invalid;
 }
 
 // Four data bytes from eight characters in one word: each lane is checked
@@ -132,16 +140,21 @@
     }
 }
 
-bool Hex_Record_Decode(std::u8string& strLine, std::vector<std::uint8_t>& bytData,
-                       std::int16_t& intRecType, std::int32_t& lngAddress) {
+Record_Verdict Hex_Record_Verdict(Clean_Record::Fields& fields, std::int16_t& intRecType, std::int32_t& lngAddress) {
+    if (!Place_Address(fields, lngAddress)) return Record_Verdict::library_unavailable;
+    intRecType = fields.type;
+    return Checksum_Verdict(fields);
+}
+
+Record_Verdict Hex_Record_Read(std::u8string_view strLine, std::vector<std::uint8_t>& bytData,
+                               std::int16_t& intRecType, std::int32_t& lngAddress) {
     try {
-        if (!strLine.empty() && (strLine.front() == u8' ' || strLine.back() == u8' ')) Text_Support::Trim(strLine);
-        const std::u8string_view line = strLine;
-        if (line.empty() || line.front() != u8':') return false;
+        const std::u8string_view line = Text_Support::Trimmed(strLine);
+        if (line.empty() || line.front() != u8':') return Record_Verdict::invalid;
 
         // Fields go through locals, so their sum stays in a register.
         std::uint8_t byte = 0;
-        if (!Field_To_Byte(line, 2, byte)) return false;
+        if (!Field_To_Byte(line, 2, byte)) return Record_Verdict::invalid;
         const std::size_t intCount = byte;
         unsigned sum = byte;
 
@@ -150,11 +163,11 @@
         bytData.resize(intCount);
         std::uint8_t* const data = bytData.data();
         std::size_t written = 0;
-        const auto reject = [&] {
+        const auto reject = [&](Record_Verdict verdict) {
             std::fill(data + written, data + intCount, std::uint8_t{0});
-            return false;
+            return verdict;
         };
-        std::uint8_t expected = 0;
+        Clean_Record::Fields fields;  // what the Plemondra calls need of the record
 
         if (line.size() >= 11 + 2 * intCount) {
             // Every field is there: decode them all without a branch per field.
@@ -183,22 +196,23 @@
             }
             const unsigned check = bad >= 0 ? next() : 0;
             if (bad >= 0) {
-                if (!Place_Address(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low), lngAddress))
-                    return reject();
-                intRecType = static_cast<std::int16_t>(type);
-                if (!Expected_Checksum(fast_sum, expected)) return false;
-                return expected == check;
+                fields.high = static_cast<std::uint8_t>(high);
+                fields.low = static_cast<std::uint8_t>(low);
+                fields.type = static_cast<std::uint8_t>(type);
+                fields.checksum = static_cast<std::uint8_t>(check);
+                fields.sum = fast_sum;
+                if (!Place_Address(fields, lngAddress)) return reject(Record_Verdict::library_unavailable);
+                intRecType = fields.type;
+                return Checksum_Verdict(fields);
             }
         }
 
-        std::uint8_t high = 0;
-        if (!Field_To_Byte(line, 4, high)) return reject();
-        std::uint8_t low = 0;
-        if (!Field_To_Byte(line, 6, low)) return reject();
-        sum += high + low;
-        if (!Place_Address(high, low, lngAddress)) return reject();
-
-        if (!Field_To_Byte(line, 8, byte)) return reject();
+        if (!Field_To_Byte(line, 4, fields.high)) return reject(Record_Verdict::invalid);
+        if (!Field_To_Byte(line, 6, fields.low)) return reject(Record_Verdict::invalid);
+        sum += fields.high + fields.low;
+        if (!Place_Address(fields, lngAddress)) return reject(Record_Verdict::library_unavailable);
+
+        if (!Field_To_Byte(line, 8, byte)) return reject(Record_Verdict::invalid);
         sum += byte;
         intRecType = byte;
 
@@ -206,14 +220,25 @@
             const bool decoded = Field_To_Byte(line, 10 + 2 * i, byte);
             data[i] = byte;  // a rejected field leaves its partial value
             written = i + 1;
-            if (!decoded) return reject();
+            if (!decoded) return reject(Record_Verdict::invalid);
             sum += byte;
         }
 
-        std::uint8_t bytCheckSum = 0;
-        if (!Field_To_Byte(line, 10 + 2 * intCount, bytCheckSum)) return false;
-        if (!Expected_Checksum(sum, expected)) return false;
-        return expected == bytCheckSum;
+        if (!Field_To_Byte(line, 10 + 2 * intCount, fields.checksum)) return Record_Verdict::invalid;
+        fields.sum = sum;
+        return Checksum_Verdict(fields);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the line, so it is no verdict
+    } catch (...) {
+        return Record_Verdict::invalid;
+    }
+}
+
+bool Hex_Record_Decode(std::u8string& strLine, std::vector<std::uint8_t>& bytData,
+                       std::int16_t& intRecType, std::int32_t& lngAddress) {
+    try {
+        if (!strLine.empty() && (strLine.front() == u8' ' || strLine.back() == u8' ')) Text_Support::Trim(strLine);
+        return Hex_Record_Read(strLine, bytData, intRecType, lngAddress) == Record_Verdict::valid;
     } catch (...) {
         return false;
     }
